Let a developer stop the bytecode decoder after a chosen stage. Today it always goes the whole way: inline kinds, comparison/branch pairs, triples, local groups and local slots. When a script misbehaves in the threaded loop, there is no way to tell which stage is at fault. Setting the environment variable RUNNER_DECODE_UP_TO to calls, kinds, pairs, triples, locals or slots should end decoding there for the whole process, with the code still verified. Unset or empty must decode exactly as now. An unknown name should be reported on stderr and decode in full.

BuildClean turns a bytecode buffer into handlers, a word map and a kind per code word, and it does so in stages that build on one another. It selects a kind for each instruction, checks the branch kinds, fuses pairs through VM_FuseKind, fuses triples through VM_FuseTriple, fuses local groups through VM_FuseLocals, and finally calls NumberLocals to give local variables their slots. None of these stages can be left out by choice. The only existing conditions concern the code's length or a failed allocation.

That is a problem when something goes wrong in the threaded loop. A wrong result may come from one inline form, from a fused pair, from a longer group or from a slot that reaches the wrong member, and the symptoms look alike from the script's side. The interpreter does have g_VMSlowDispatch, but that switch selects VM_RunLoop, which dispatches through the opcode table. It shows that the threaded path is at fault, not which part of the decoding is.

What helps is being able to end the decoding early and run the same threaded loop on simpler arrays. If a script is right with pairs and wrong with triples, then the triple stage, or the code that runs its groups, is the place to look. I therefore want one setting that names the last stage to run, and the search becomes a short walk along an ordered list.

I consider one switch per stage and decide against it. The stages are not independent: the triple pass reads kinds that the pair pass has already changed, and the local pass reads what the triple pass left. Independent switches would allow combinations, such as triples without pairs, that the decoder never produces today, and I would have to prove each of them sound. A last stage always gives a prefix of the present order, so the arrays are in a state that BuildClean already passes through on its way to the end.

The stages become an enum in working order: DECODE_CALLS, DECODE_KINDS, DECODE_PAIRS, DECODE_TRIPLES, DECODE_LOCALS and DECODE_SLOTS. The order carries the meaning, because each stage runs when the chosen last stage is at least its own value. The names a user types sit in a parallel array, and a static_assert ties its length to the enum, so a stage added later without a name fails to compile.

The lowest setting, calls, gives every instruction VM_KIND_CALL instead of asking VM_SelectKind. That kind means that the loop calls the pre-decoded handler, and refused code already runs with every kind set that way, so the loop has to cope with it. Handler selection itself stays as it is. VM_SelectHandler supplies the function that VM_KIND_CALL calls, and replacing it would be a different experiment with its own risks.

The branch check after the selection loop needs no condition. Under calls it receives VM_KIND_CALL for each instruction, which is a kind that VM_SelectKind can already return today, and it probably hands that kind back unchanged because it is not a branch kind. From kinds upwards the check has to run, since the inline branches rely on their targets having been checked here and do not check again.

For slots, skipping NumberLocals and using 0 as the count is enough. Its comment already lists 0 as a possible return value, and without a slot in the kind word an instruction finds its member by id. This stage comes last because it writes into wordKinds after the kinds are final, so leaving it out cannot disturb any fused group.

Take a buffer of four instructions: an argument push, an integer push, a comparison and a branch with a sound target. Today the pair loop visits the comparison with the branch word after it, the triple pass allocates starts because count is 4, the local pass looks at index 0, and NumberLocals runs. With RUNNER_DECODE_UP_TO=pairs the pair loop does the same work, but starts is null, the local pass is skipped and slots is 0. With calls, all four instructions carry VM_KIND_CALL, while operand words still get VM_KIND_INSIDE and the end still gets VM_KIND_END.

A mistyped value needs some care. With RUNNER_DECODE_UP_TO=pair, no name matches. Silently decoding in full would mislead, because the script would still fail and the developer would conclude that stages beyond pairs are innocent. So ReadLastStage prints one line to stderr with the rejected text and the six valid names, and then returns DECODE_SLOTS. An unset or empty variable returns DECODE_SLOTS without printing anything.

The value is read once, through a function-local static in LastStage. This is more than thrift. BuildClean starts with VMBuffer_Share, which takes arrays that were built for the same code words, so a setting that changed during a run would leave some buffers with arrays from an older choice. One value per process keeps shared arrays and fresh ones consistent, and the initialisation of a local static is also safe if two threads ever decode at the same time.

I read LastStage after the VMBuffer_Share test, because a buffer that takes shared arrays has no stages to run. The cost in an ordinary run is one getenv call in total plus one integer comparison per decoded instruction and a few per decoded buffer. The interpreter loops gain no test of their own, since the choice is entirely contained in the arrays they read.

VM_VerifyDecoded stays unconditional and still comes after the kinds and slots. The setting is about how accepted code runs, not about whether code is accepted, so a buffer that the verifier refuses must be refused at every stage. VMBuffer_Adopt then receives arrays of the same size and shape as today, with only the kind values and the slot count differing, so callers of VMBuffer_Build need no change.

A test should pin down that without the variable the kinds and the slot count are the same as now. Because the value is fixed at the first decode, the other settings need a separate process each. There, calls should leave VM_KIND_CALL at every instruction start of accepted code, locals should give a slot count of 0 for code that names local variables, and a script should return the same result under all six names. A further case should check that an unknown name prints the line and decodes in full.

@@ -1,5 +1,10 @@
 // The interpreter's pre-decoding of a bytecode buffer: handlers, kinds, fused
 // groups and local slots, verified, then shared through the buffer's cache.
+//
+// Options: the environment variable RUNNER_DECODE_UP_TO=stage ends the decoding
+// after the named stage (calls, kinds, pairs, triples, locals or slots; see
+// VMDecodeStage), to find the one at fault when a script misbehaves in the
+// threaded loop. Unset or empty, every stage runs. The code is verified always.
 #include "Files/Code/VMBuffer.h"
 #include "Files/Code/VM_Debug.h"
 #include "Files/Code/VM_Exec.h"
@@ -7,6 +12,51 @@
 #include "Files/Code/VM_Verify.h"
 #include "Platform/Hash.h"
 #include "Platform/MemoryManager.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// The stages of the decoding, in the order they run. Each works on what the one
+// before it left, so the decoding can end early but not skip a stage in between.
+enum VMDecodeStage : int32_t
+{
+    DECODE_CALLS,   // every instruction calls its selected handler
+    DECODE_KINDS,   // the forms the threaded loop runs inline
+    DECODE_PAIRS,   // a comparison and the branch after it
+    DECODE_TRIPLES, // an argument push, a constant push and an operation
+    DECODE_LOCALS,  // the groups a local read opens
+    DECODE_SLOTS,   // local variables reached by slot instead of by id
+    DECODE_STAGE_COUNT
+};
+
+// The stages as RUNNER_DECODE_UP_TO names them.
+static const char* const kDecodeStageNames[] = {"calls", "kinds", "pairs", "triples", "locals", "slots"};
+static_assert(sizeof(kDecodeStageNames) / sizeof(kDecodeStageNames[0]) == DECODE_STAGE_COUNT,
+              "a name for every stage");
+
+// A name that is no stage is reported: decoding in full without a word would
+// look like a stage that makes no difference.
+static VMDecodeStage ReadLastStage()
+{
+    const char* name = getenv("RUNNER_DECODE_UP_TO");
+    if (!name || !*name) return DECODE_SLOTS;
+    for (int32_t i = 0; i < DECODE_STAGE_COUNT; ++i)
+        if (strcmp(name, kDecodeStageNames[i]) == 0) return (VMDecodeStage)i;
+    fprintf(stderr, "RUNNER_DECODE_UP_TO: no stage \"%s\", decoding in full; the stages are", name);
+    for (const char* stage : kDecodeStageNames)
+        fprintf(stderr, " %s", stage);
+    fputc('\n', stderr);
+    return DECODE_SLOTS;
+}
+
+// The last stage to run. Read once: buffers share their arrays through the cache,
+// so one choice has to hold for all of them.
+static VMDecodeStage LastStage()
+{
+    static const VMDecodeStage last = ReadLastStage();
+    return last;
+}
 
 // Gives each local variable id that the code's local instructions name a slot and
 // writes it into the instruction's kind word. Returns the number of slots; 0
@@ -57,6 +107,7 @@
 static void BuildClean(VMBuffer* b)
 {
     if (VMBuffer_Share(b)) return;
+    const VMDecodeStage last = LastStage();
 
     const int32_t words = b->m_size / 4;
     const uint8_t* code = (const uint8_t*)b->m_pCode;
@@ -88,7 +139,7 @@
         // at the length), so the selection does not look at it.
         const uint8_t* operand = o + len <= b->m_size ? code + o + 4 : nullptr;
         handlers[index] = VM_SelectHandler(w, operand);
-        kinds[index] = VM_SelectKind(handlers[index], w, operand);
+        kinds[index] = last >= DECODE_KINDS ? VM_SelectKind(handlers[index], w, operand) : VM_KIND_CALL;
         ++index;
         o += len;
     }
@@ -104,16 +155,19 @@
     };
     for (int32_t o = 0; o < words * 4; o += (int32_t)VMWord::Length(b->m_pCode[o / 4]))
         kinds[map[o / 4]] = VM_CheckBranchKind(kinds[map[o / 4]], targetOk(o));
-    for (int32_t o = 0; o + 4 < words * 4;)
+    if (last >= DECODE_PAIRS)
     {
-        const int32_t len = (int32_t)VMWord::Length(b->m_pCode[o / 4]);
-        if (o + len < words * 4)
-            kinds[map[o / 4]] = VM_FuseKind(kinds[map[o / 4]], b->m_pCode[(o + len) / 4], targetOk(o + len));
-        o += len;
+        for (int32_t o = 0; o + 4 < words * 4;)
+        {
+            const int32_t len = (int32_t)VMWord::Length(b->m_pCode[o / 4]);
+            if (o + len < words * 4)
+                kinds[map[o / 4]] = VM_FuseKind(kinds[map[o / 4]], b->m_pCode[(o + len) / 4], targetOk(o + len));
+            o += len;
+        }
     }
     // The triples also read the words of their third instruction and the one after
     // it; without room for the starts they are left unfused.
-    if (int32_t* starts = count > 2 ? (int32_t*)MemMgr_Alloc((size_t)count * 4) : nullptr)
+    if (int32_t* starts = last >= DECODE_TRIPLES && count > 2 ? (int32_t*)MemMgr_Alloc((size_t)count * 4) : nullptr)
     {
         for (int32_t i = 0; i < words; ++i)
             if (map[i] >= 0) starts[map[i]] = i;
@@ -125,13 +179,16 @@
     }
     // The local groups look at their own kinds only: each instruction's kind
     // already says its form and length.
-    for (int32_t i = 0; i + 3 < count; ++i)
-        kinds[i] = VM_FuseLocals(kinds + i);
+    if (last >= DECODE_LOCALS)
+    {
+        for (int32_t i = 0; i + 3 < count; ++i)
+            kinds[i] = VM_FuseLocals(kinds + i);
+    }
     int32_t* wordKinds = map + words + 1;
     for (int32_t i = 0; i < words; ++i)
         wordKinds[i] = map[i] < 0 ? VM_KIND_INSIDE : kinds[map[i]];
     wordKinds[words] = VM_KIND_END;
-    const int32_t slots = NumberLocals(b, handlers, map, wordKinds);
+    const int32_t slots = last >= DECODE_SLOTS ? NumberLocals(b, handlers, map, wordKinds) : 0;
     // Code the verifier refuses keeps these arrays with every instruction pointed at
     // its refusal handler; buffers sharing them through the cache are refused too.
     VM_VerifyDecoded(b, handlers, count, map, wordKinds);
